The undo history tests say little about redo once more than one step is undone. A command run while typing is undone together with the typing, but neither is redone, and no test checks that a new step discards the steps still waiting for redo. Please cover both, so that a redo that merges, reorders or keeps stale steps is caught.

The loop that runs each command while an edit is open stops once the table is back to `before`. It checks that the first undo gives `typed` and the second gives `before`, and then moves on to the next case. That proves the typing and the command are separate steps on the way back, but it says nothing about the way forward. The test just above the numbering one ends by expecting `canRedo()` to be false, which says nothing about redo while steps are waiting.

The gap matters because undo and redo use two separate stacks. `TableHistory::record` is documented to drop the redo stack when it puts a new step on the undo stack. If that stopped happening, a redo after a fresh change would apply an old step to rows it no longer fits.

For the typing case I extend the existing loop instead of writing a second one, because each case already has the two steps and the snapshots needed. The one missing snapshot is the table after the command, so I keep it as `after`, and the existing inequality check compares that with `typed`. Suppose redo brought the typing and the command back in a single call. The present lines pass, since they end at `before`. With the new lines, the first redo has to give `typed`, so the table standing at `after` fails there. The second redo then has to give `after`, which catches a command that is lost or replayed wrongly.

Dropping the redo stack gets its own test, because adding a further change to every command case would blur what that loop is about. Three plain steps write "one", "two" and "three" into the title of row 1, and the rows are kept after each. Everything is undone and two steps are redone, so the title reads "two" and the step to "three" is still waiting. Then a step writes "other". From there `canRedo()` must be false, and one undo must return to the rows with "two". If a stale "three" survived, the `canRedo()` check would fail. Stopping at two redos is deliberate: if all three were redone, the redo stack would already be empty and the new step would have nothing to drop. That is why the test asserts `canRedo()` is true just before the new step.

The test first expects `canRedo()` to be false after the three steps, so a stack that starts out filled is noticed early. I do not call `redo()` on an empty stack, because the `canRedo()` check already states the rule. I also leave out a step that changes nothing after an undo: `record` returns false for it, but whether the redo stack survives that still has to be checked. Both additions compare whole rows, as the surrounding checks do, so a number or name disturbed by redo is caught as well as the title.

@@ -128,6 +128,33 @@
     EXPECT_FALSE(s.session.canRedo());
 }
 
+// Redo brings the undone steps back one at a time, in the order they were
+// made; a new step drops those still waiting.
+TEST(UndoSession, RedoGoesStepByStepUntilANewStepDropsTheRest)
+{
+    UndoSession s(3);
+    // states[i] holds the rows after i steps.
+    std::vector<std::vector<Row>> states = {s.rows()};
+    for (const char *text : {"one", "two", "three"}) {
+        s.session.step([&] { s.session.table().setCell(1, F::Tit, QString::fromLatin1(text)); });
+        states.push_back(s.rows());
+    }
+    EXPECT_FALSE(s.session.canRedo());
+    while (s.session.canUndo())
+        s.session.undo();
+    ASSERT_EQ(s.rows(), states[0]);
+    for (size_t i = 1; i <= 2; ++i) {
+        s.session.redo();
+        EXPECT_EQ(s.rows(), states[i]);
+    }
+    // The step to "three" still waits when the new one is made.
+    ASSERT_TRUE(s.session.canRedo());
+    s.session.step([&] { s.session.table().setCell(1, F::Tit, "other"); });
+    EXPECT_FALSE(s.session.canRedo());
+    s.session.undo();
+    EXPECT_EQ(s.rows(), states[2]);
+}
+
 // Undo takes a numbering switch back whole: the mode with the numbers, so
 // rows numbered afterwards follow the numbers the table shows.
 TEST(UndoSession, NumberingSwitchesAndACaseCommandInTypingAreStepsOfTheirOwn)
@@ -238,11 +265,17 @@
         c.command(s);
         // Each command must change the table beyond the typing, or the two undos below could not
         // be told apart.
-        ASSERT_NE(s.rows(), typed);
+        const std::vector<Row> after = s.rows();
+        ASSERT_NE(after, typed);
         // The first undo takes back the command alone; the second takes back the typing.
         s.session.undo();
         EXPECT_EQ(s.rows(), typed);
         s.session.undo();
         EXPECT_EQ(s.rows(), before);
-    }
-}
+        // Redo keeps the two apart as well: the typing first, then the command.
+        s.session.redo();
+        EXPECT_EQ(s.rows(), typed);
+        s.session.redo();
+        EXPECT_EQ(s.rows(), after);
+    }
+}
